Steps, plans and the menu command can all take a spare buffer from the caller, but the tests for them run without one. A spare with the wrong size or stale contents, or one lost between the steps of a plan, could therefore spoil a picture unnoticed. Extend the tests so that single steps, two-step plans, plans rebuilt from a recorded orientation and the menu command must give the right samples with a spare, and check which block the image and the spare hold afterwards. A refused turn must leave the offered spare as it was.

ApplyStep, ApplyPlan and OrientImage each accept an optional SampleBuffer pointer as their last argument. A quarter turn writes into that spare when it is large enough, allocates a block otherwise, and leaves the image's previous block in the spare. This contract matters to a program that turns large pictures repeatedly, because it avoids touching fresh memory on each turn.

The checks around these three functions use the short form of the call. The step test asserts ApplyStep(img, s), the recorded-state test asserts ApplyPlan(again, PlanFor(o)), and the refused menu command is OrientImage(none, o, Step::FlipHorizontal). None of these passes a spare, so a wrapper that dropped the pointer, or a plan that forwarded it to its first step alone, would still satisfy them.

The natural place for the broadest check is the step test, because it already has the expected bytes from Reference for the kind, size and step at hand. I keep the present call without a spare exactly as it is and run the same step again on a fresh image with a spare. The expected array is reused, so the two runs are held to one answer and the existing check loses nothing.

The size of the spare is the input most likely to expose a mistake, so I use four sizes: empty, one byte short of the need, exact, and 64 bytes larger. For a 5 x 3 picture with 6-byte elements the need is 90 bytes, and the spares have 0, 89, 90 and 154 bytes. Today the test makes one call for that picture and step. With the new lines it makes that call and four more, and all five must produce the same 90 bytes.

One byte short is the useful value below the limit, because a comparison that is off by one would accept it and write past the end. For a 1 x 1 picture with one-byte elements it becomes 0 bytes, which is the empty case again. That is harmless, as long as the helper that builds the spare treats 0 as "leave it empty" instead of asking for an allocation of nothing.

I fill the spare with 0xA5 before handing it over. In real use the block holds what an earlier picture left there, and a turn that skips some samples would leave old data in the result. With a known fill, skipped samples show up as 0xA5 in the byte comparison, where freshly allocated memory with undefined contents would give a less predictable failure.

Comparing bytes alone would not prove that the spare is used, because a function that ignored it would still rearrange the samples correctly. So I also follow the addresses. After a quarter turn spare.Data() must equal the address that the image held before, whatever size the spare had. After a half turn or a flip both addresses must stay where they were, since those operations work in place.

I do not assert in the step test that the image ends up at the offered address. That can only hold when the spare was large enough, and for the larger block the size afterwards must still be the image's own byte count, which probably involves shrinking. I would rather not tie a test to whether shrinking keeps the address. The size itself is worth pinning, so Samples.Size() must equal expected.size() in all four cases.

Plans need their own test, because the interesting fault lies between two steps. I run all 25 ordered pairs of the five steps on a 5 x 3 picture with an exact spare. The expected bytes come from applying Reference twice, with width and height exchanged for the second call when the first step is a quarter turn. This stays independent of PlanFor, which probably never puts two quarter turns into one plan.

The addresses in a pair follow a simple rule: each quarter turn exchanges the two blocks. RotateRight followed by RotateRight leaves a 5 x 3 picture at its first address, with the offered block back in the spare. RotateRight followed by FlipHorizontal leaves a 3 x 5 picture in the offered block, and the first block in the spare. A plan that forgot the spare on the second step would fail the first example even though its samples were right. An empty plan must succeed and change neither block.

The recorded-state test gets a third picture beside img and again. It applies PlanFor(o) with a spare and must match img in width and in bytes. This covers the plans that the program really builds from a recorded orientation, while the existing comparison without a spare stays in force. The spare there is exact, because the sizes are already varied in the step test.

Refusals need care as well. The tooSmall image is 4 wide and claims a height of 5 while its buffer holds fewer bytes than that, and today it is tried with a half turn and a vertical flip only. I offer a 64-byte spare to a quarter turn of each refused image. That is more than the 20 bytes tooSmall would need, so a late refusal that had already exchanged the blocks would be caught by the address and size checks. The image must also keep its own block, its width of 4 and its height of 5.

For the menu command I use a 4 x 2 picture of 16-bit samples, which needs 16 bytes. A right turn with an exact spare must record 90 degrees, place the samples as Reference says and exchange the blocks. A refused left turn on the empty image then has to leave both the recorded 90 and the spare alone. A left turn on the real picture must bring back the default state, the original bytes and the original address.

I considered one spare shared across whole loops, which is closer to how a caller keeps it. It would make each case depend on the one before, so a failure would be harder to place, and the four sizes could not be chosen freely. A fresh spare per case avoids that. Two small helpers are enough, one to build the filled spare and one to name the quarter turns, and the comment at the top of the tests should mention the spare so that it still describes what they check.

@@ -3,9 +3,11 @@
  * kind is compared byte for byte with Reference, inverse sequences must restore the buffer, and
  * quarter turns must swap width and height. MakeImage builds the test images from a varying byte
  * pattern, and Bytes copies exactly width × height × element size bytes so buffers can be
- * compared. The second half checks the recorded TOrientation: that it stays normalised, and that
- * PlanFor and ApplyPlan rebuild any sequence from it. It also checks how loads, EXIF values and
- * the EXIF switch become plans.
+ * compared. Steps, plans and the menu command also run with a spare buffer from the caller, which
+ * must not change the result, and the tests follow which block ends up where. The second half
+ * checks the recorded TOrientation: that it stays normalised, and that PlanFor and ApplyPlan
+ * rebuild any sequence from it. It also checks how loads, EXIF values and the EXIF switch become
+ * plans.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,22 @@
     return out;
 }
 
+// The steps that swap width and height. Only these need a second block; the half turn and the
+// flips work in place.
+bool IsQuarterTurn(Step s) { return s == Step::RotateLeft || s == Step::RotateRight; }
+
+// A spare block as a caller would hand it over; with 0 bytes it stays empty. The fill stands for
+// what an earlier picture left in the block, so samples that a turn fails to write show as 0xA5.
+SampleBuffer MakeSpare(std::size_t bytes) {
+    SampleBuffer spare;
+    if (bytes != 0) {
+        const bool allocated = spare.Allocate(bytes);
+        EXPECT_TRUE(allocated);
+        if (allocated) std::memset(spare.Data(), 0xA5, bytes);
+    }
+    return spare;
+}
+
 // Only kinds with samples are listed; a kind without samples such as dkI64Special is left out, and
 // NothingHeldDoesNothing checks that such kinds are refused.
 const TDataKind kKindsWithSamples[] = {dkU8FitsShifted, dkU8Rgb, dkU8, dkU16Shifted, dkU16RgbShifted, dkU16,
@@ -115,11 +133,31 @@
                 // bytes.
                 const auto expected = Reference(Bytes(img), sz.w, sz.h, es, s);
                 ASSERT_TRUE(ApplyStep(img, s));
-                const bool quarter = s == Step::RotateLeft || s == Step::RotateRight;
+                const bool quarter = IsQuarterTurn(s);
                 EXPECT_EQ(img.ImageWidth, quarter ? sz.h : sz.w);
                 EXPECT_EQ(img.ImageHeight, quarter ? sz.w : sz.h);
                 EXPECT_EQ(Bytes(img), expected)
                     << "kind " << kind << " " << sz.w << "x" << sz.h << " " << Name(s);
+
+                // The same step with a spare: empty, one byte short, exact and larger. For a
+                // single one-byte element, one byte short is the empty spare again.
+                const std::size_t bytes = expected.size();
+                for (const std::size_t spareBytes : {std::size_t{0}, bytes - 1, bytes, bytes + 64}) {
+                    LoadedImage turned = MakeImage(kind, sz.w, sz.h);
+                    SampleBuffer spare = MakeSpare(spareBytes);
+                    const std::uint8_t* held = turned.Samples.Data();
+                    const std::uint8_t* offered = spare.Data();
+                    ASSERT_TRUE(ApplyStep(turned, s, &spare));
+                    EXPECT_EQ(turned.ImageWidth, quarter ? sz.h : sz.w);
+                    EXPECT_EQ(turned.ImageHeight, quarter ? sz.w : sz.h);
+                    EXPECT_EQ(turned.Samples.Size(), bytes);
+                    EXPECT_EQ(Bytes(turned), expected) << "kind " << kind << " " << sz.w << "x" << sz.h << " "
+                                                       << Name(s) << ", spare of " << spareBytes;
+                    // A quarter turn leaves the image's old block in the spare; the other steps
+                    // touch neither block's place.
+                    EXPECT_TRUE(spare.Data() == (quarter ? held : offered)) << Name(s) << ", spare of " << spareBytes;
+                    EXPECT_EQ(turned.Samples.Data() == held, !quarter) << Name(s) << ", spare of " << spareBytes;
+                }
             }
 }
 
@@ -191,6 +229,47 @@
     EXPECT_EQ(Bytes(small), Reference(smallOriginal, 2, 3, 1, Step::RotateLeft));
 }
 
+// A plan hands the same spare to each of its steps, whichever two steps it holds.
+TEST(Rotation, PlanTurnsThroughTheSpare) {
+    const std::uint32_t w = 5, h = 3;
+    const std::size_t es = static_cast<std::size_t>(OrientationElementSize(dkU16Rgb));
+    for (Step first : kAllSteps)
+        for (Step second : kAllSteps) {
+            SCOPED_TRACE(std::string(Name(first)) + " " + Name(second));
+            TOrientationPlan plan;
+            plan.Add(first);
+            plan.Add(second);
+            LoadedImage img = MakeImage(dkU16Rgb, w, h);
+            // The second step sees the size that the first one left.
+            const bool swapped = IsQuarterTurn(first);
+            const auto between = Reference(Bytes(img), w, h, es, first);
+            const auto expected = Reference(between, swapped ? h : w, swapped ? w : h, es, second);
+            SampleBuffer spare = MakeSpare(expected.size());
+            const std::uint8_t* held = img.Samples.Data();
+            const std::uint8_t* offered = spare.Data();
+            ASSERT_TRUE(ApplyPlan(img, plan, &spare));
+            // Each quarter turn swaps the sides and exchanges the two blocks, so two of them put
+            // both back.
+            const bool oneTurn = swapped != IsQuarterTurn(second);
+            EXPECT_EQ(img.ImageWidth, oneTurn ? h : w);
+            EXPECT_EQ(img.ImageHeight, oneTurn ? w : h);
+            EXPECT_EQ(Bytes(img), expected);
+            EXPECT_TRUE(img.Samples.Data() == (oneTurn ? offered : held));
+            EXPECT_TRUE(spare.Data() == (oneTurn ? held : offered));
+        }
+
+    // An empty plan succeeds and leaves both blocks where they are.
+    LoadedImage img = MakeImage(dkU16Rgb, w, h);
+    const auto original = Bytes(img);
+    SampleBuffer spare = MakeSpare(original.size());
+    const std::uint8_t* held = img.Samples.Data();
+    const std::uint8_t* offered = spare.Data();
+    EXPECT_TRUE(ApplyPlan(img, TOrientationPlan{}, &spare));
+    EXPECT_EQ(Bytes(img), original);
+    EXPECT_TRUE(img.Samples.Data() == held);
+    EXPECT_TRUE(spare.Data() == offered);
+}
+
 TEST(Rotation, ThreeByTwoTurnedRightStartsWithOldBottomLeft) {
     LoadedImage img = MakeImage(dkU8, 3, 2);
     // Index 3 is row 1, column 0 of the 3-wide image, that is, its bottom-left sample.
@@ -220,6 +299,19 @@
     tooSmall.ImageHeight = 5;  // promises more than the buffer holds
     EXPECT_FALSE(RotujObraz180(tooSmall));
     EXPECT_FALSE(FlipVertically(tooSmall));
+
+    // A refused turn leaves the offered spare alone, even one large enough for the turn.
+    SampleBuffer spare = MakeSpare(64);
+    const std::uint8_t* offered = spare.Data();
+    const std::uint8_t* held = tooSmall.Samples.Data();
+    for (LoadedImage* refused : {&none, &noKind, &tooSmall}) {
+        EXPECT_FALSE(RotujObraz(*refused, 1, &spare));
+        EXPECT_TRUE(spare.Data() == offered);
+        EXPECT_EQ(spare.Size(), 64u);
+    }
+    EXPECT_TRUE(tooSmall.Samples.Data() == held);
+    EXPECT_EQ(tooSmall.ImageWidth, 4u);
+    EXPECT_EQ(tooSmall.ImageHeight, 5u);
 
     // The in-place helpers take a raw buffer, width, height and element size, and refuse a null
     // buffer.
@@ -286,6 +378,12 @@
             ASSERT_TRUE(ApplyPlan(again, PlanFor(o)));
             EXPECT_EQ(again.ImageWidth, img.ImageWidth) << names;
             EXPECT_EQ(Bytes(again), Bytes(img)) << names;
+            // The same plan through a spare gives the same picture.
+            LoadedImage viaSpare = MakeImage(dkU8, 3, 2);
+            SampleBuffer spare = MakeSpare(Bytes(viaSpare).size());
+            ASSERT_TRUE(ApplyPlan(viaSpare, PlanFor(o), &spare));
+            EXPECT_EQ(viaSpare.ImageWidth, img.ImageWidth) << names;
+            EXPECT_EQ(Bytes(viaSpare), Bytes(img)) << names;
         }
     }
 }
@@ -301,6 +399,28 @@
     // On an empty image the step fails, and o keeps its previous value.
     EXPECT_FALSE(OrientImage(none, o, Step::FlipHorizontal));
     EXPECT_EQ(o, (TOrientation{270, 0, 0}));
+
+    // With a spare the command records the same way, and the turn exchanges the two blocks.
+    LoadedImage other = MakeImage(dkU16, 4, 2);
+    const auto original = Bytes(other);
+    SampleBuffer spare = MakeSpare(original.size());
+    const std::uint8_t* held = other.Samples.Data();
+    const std::uint8_t* offered = spare.Data();
+    o = {};
+    EXPECT_TRUE(OrientImage(other, o, Step::RotateRight, &spare));
+    EXPECT_EQ(o, (TOrientation{90, 0, 0}));
+    EXPECT_EQ(Bytes(other), Reference(original, 4, 2, 2, Step::RotateRight));
+    EXPECT_TRUE(other.Samples.Data() == offered);
+    EXPECT_TRUE(spare.Data() == held);
+    // A refused command changes neither the state nor the spare.
+    EXPECT_FALSE(OrientImage(none, o, Step::RotateLeft, &spare));
+    EXPECT_EQ(o, (TOrientation{90, 0, 0}));
+    EXPECT_TRUE(spare.Data() == held);
+    // Turning back restores the state, the samples and the block.
+    EXPECT_TRUE(OrientImage(other, o, Step::RotateLeft, &spare));
+    EXPECT_EQ(o, TOrientation{});
+    EXPECT_EQ(Bytes(other), original);
+    EXPECT_TRUE(other.Samples.Data() == held);
 }
 
 TEST(Orientation, OnLoad) {
